In the AVX box pass, the untransposed path keeps its running sums in registers only for bands of 57 to 64 lines. Narrow bands of up to 32 lines should get the same treatment with identical results, because small images and leftover bands run through them.

The untransposed branch computes `groups` as `(lines + 7) / 8` and has one fast case, `groups == 8`. That case loads the sums from `acc` once, steps them through the whole span in a local array, and stores them back at the end. Any smaller count sends each sum through `acc` at every position. Each sum depends on the previous one, so that round trip through memory adds latency to the dependency chain. With only a few groups there is little independent work to hide the wait, so the narrowest bands probably lose the most.

The loops in the fast case unroll because their bound is a constant, so simply replacing 8 with `groups` would defeat the purpose. I turn the body into a generic lambda, `holdSums`, which takes the count as a `std::integral_constant`, and pick the instantiation with a switch. This avoids writing the same body once per count, and needs `<type_traits>`. I cover one to four groups as well as eight. Five to seven groups stay on the existing loop: they have more independent sums to overlap, and each further case means another instantiation.

Take a span of 64 positions. With `lines` at 20, `groups` is 3. Today each of the three sums is loaded from and stored to `acc` 64 times; with `holdSums` each is loaded once and stored once. With `lines` at 40, `groups` is 5 and the sums still go through `acc` at every position. With `lines` at 60, `groups` is 8 and the work is the same as now.

Results must not move, since all vector forms are documented to give the same output. Each sum still goes through `step` with the same rows in the same order, so both the output and the final `acc` should match bit for bit. A test should compare `dst` and `acc` with the plain pass for the lanes below `lines`, using line counts on both sides of the boundaries, such as 1, 8, 9, 32, 33, 56, 57 and 64, and a last tile cut short by `lineLength`. The speed gain still has to be measured.

@@ -4,6 +4,7 @@
 #include "effect/TiledBlurKernels.h"
 
 #include <immintrin.h>
+#include <type_traits>
 
 namespace Nuvra {
 namespace DataStorage {
@@ -44,29 +45,37 @@
         return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(outer, b), s), _mm256_mul_ps(inner, a));
     };
     if (!transposed) {
-        // groups is lines over 8, rounded up; for 57 to 64 lines it is 8, and then all eight sums
-        // stay in registers across the whole span and go back to acc only once at the end.
+        // groups is lines over 8, rounded up; for up to 32 lines (1 to 4) and for 57 to 64 (8) all
+        // sums stay in registers across the whole span and go back to acc only once at the end.
         const int groups = (lines + 7) / 8;
-        if (groups == 8) {
-            __m256 sums[8];
+        // The count comes as a type, so that the loops over the groups have a constant bound.
+        auto holdSums = [&](auto count) {
+            constexpr int n = decltype(count)::value;
+            __m256 sums[n];
 #pragma GCC unroll 8
-            for (int g = 0; g < 8; ++g)
+            for (int g = 0; g < n; ++g)
                 sums[g] = _mm256_loadu_ps(acc + 8 * g);
             for (int i = begin; i < end; ++i) {
                 const Rows p = rowsAt(i);
                 float* o = dst + size_t(i) * size_t(dstPitch);
 #pragma GCC unroll 8
-                for (int g = 0; g < 8; ++g) {
+                for (int g = 0; g < n; ++g) {
                     sums[g] = step(p, sums[g], 8 * g);
                     _mm256_storeu_ps(o + 8 * g, sums[g]);
                 }
             }
 #pragma GCC unroll 8
-            for (int g = 0; g < 8; ++g)
+            for (int g = 0; g < n; ++g)
                 _mm256_storeu_ps(acc + 8 * g, sums[g]);
-            return;
+        };
+        switch (groups) {
+        case 1: return holdSums(std::integral_constant<int, 1>());
+        case 2: return holdSums(std::integral_constant<int, 2>());
+        case 3: return holdSums(std::integral_constant<int, 3>());
+        case 4: return holdSums(std::integral_constant<int, 4>());
+        case 8: return holdSums(std::integral_constant<int, 8>());
         }
-        // With fewer groups, each sum goes through acc at every position.
+        // With five to seven groups, each sum goes through acc at every position.
         for (int i = begin; i < end; ++i) {
             const Rows p = rowsAt(i);
             float* o = dst + size_t(i) * size_t(dstPitch);
